The transfer check tests set up a named, saved file so that a failed transfer can be shown to leave it alone, but only the read of another model verifies that. Writes refused for band, kill, stun or model, and transfers ended by a wrong or cancelled password, are judged mostly by their messages. An open port, a transfer still marked as running or changed data would slip through. Please have these failures verify the state left behind as well. Please also cover a refused read followed by a successful read from the right model.

The fixture's SetUp gives State() the file name "/data/mine.dat" and clears FileUntitled, so every test in this class starts from a named, saved file. That only pays off where a test looks at the state after a failure. ARadioOfAnotherModelIsNotReadAndNothingChanges does so: it compares RadioData, CurFileName and CurModelCode, and checks that the port is closed and that CurOperation is OpIdle.

The other failures are checked much more lightly. The loop over band, kill and stun compares the frames, the messages and the radio's memory. The write with two mismatches looks at its four messages and no further. The wrong-password read compares frames and messages, and the cancelled write compares the stored entry and the last message. None of these places looks at the port, at CurOperation or at the program's own data after the failure.

The missing checks matter because a failed transfer has obligations on the program's side too. EndLinkSession is documented to stop the timers and close the port, and to change the records only on a successful read. A regression could break that on one failure path and still show the right message box. The user would then have a port that stays occupied, or a data set that quietly belongs to another radio.

I want one shared statement of what a failure leaves behind, not the same assertions copied into each test. The model test already holds most of that list, so I move its checks into a fixture method, ExpectNothingTakenOver, and call it from there as well. The method also checks three things the model test does not: WaitTimer is inactive, FileUntitled is still false and CurBandPlanIndex is still 0. The check that RadioModelCode is "K58TXB" stays in the model test, because that value is meant to change even when the read is refused.

The comparison needs the record as it was before the command. Capturing it in each test would repeat the local variable that the model test uses today, so SetUp stores a copy in dataBefore, right after it sets the file state. RadioDataRecord is a plain comparable value, and the model test already compares it with EXPECT_EQ. I leave the channel table out, because I would first have to check that its record type can be compared in the same way.

Take the loop case with band 3 as an example. Today it passes when the frames are PROGRAM and IDENTIFY, the three messages match and radio.memory is unchanged. If that write left CurOperation at something other than OpIdle, none of those three comparisons would notice. With the shared check the same case also requires an idle operation, a closed port, "/data/mine.dat" as the file name and band plan 0. The call sits inside the loop, so it runs after each case and not just after the last one.

The write with both mismatches gains a frame check too. Its four messages say that the model and the band were both reported, but not that the exchange stopped there. Expecting exactly PROGRAM and IDENTIFY settles that no block was requested or written. For the cancelled password I only require that no WRITE frame appears in the log. That log still holds the frames of the earlier wrong-password read, and I do not want to pin more of the cancelled exchange than the test needs.

A refusal should also not get in the way of the next transfer, so I add a test with two reads. The first meets a radio with model "K58TXB", band 3 and the killed flag set. It has to stop after PROGRAM and IDENTIFY, end with text 2006 and leave CurBandPlanIndex at 0. Then only the model is set to "TORVA6Y", the logs are cleared and the read runs again. This time the last message has to be text 2004, the band plan has to be 3 and RadioModelCode has to be "TORVA6Y".

Keeping band 3 in both halves is deliberate. The identity from the identify reply is meant to be adopted after a read, so the same band value must be ignored in the first half and taken over in the second. A program that adopted the band plan too early would fail in the first half, and one that never adopted it would fail in the second. For the first half I compare the last message and not the whole list, since the exact wording and count for a model mismatch are already covered by the model test.

The shared check must not be used after a successful read, because such a read is supposed to replace data, so the second half of the new test has its own expectations. It also does not mention PasswordEntry: a wrong password is still stored as the entry, and the password test goes on checking that itself. These are test changes only, and they should hold with the transfer engine as it is, because they restate its documented rules for a failed transfer.

@@ -30,7 +30,23 @@
         LinkTest::SetUp();
         State().CurFileName = "/data/mine.dat";
         State().FileUntitled = false;
-    }
+        dataBefore = State().RadioData;
+    }
+    // What every failed transfer leaves behind: a closed port, no running operation or reply timer,
+    // and the data, file, model and band plan the test started with.
+    void ExpectNothingTakenOver()
+    {
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(State().CurOperation, OpIdle);
+        EXPECT_FALSE(Link().WaitTimer.isActive());
+        EXPECT_EQ(State().RadioData, dataBefore);
+        EXPECT_EQ(State().CurFileName, "/data/mine.dat");
+        EXPECT_FALSE(State().FileUntitled);
+        EXPECT_EQ(State().CurModelCode, "TORVA6Y");
+        EXPECT_EQ(State().CurBandPlanIndex, 0);
+    }
+    RadioDataRecord dataBefore; // the settings record at the end of SetUp
+
     // The confirmation answer and the progress window handler are queued before the command runs,
     // since the command asks its questions while it runs.
     void Read()
@@ -65,19 +81,14 @@
 TEST_F(TransferChecksTest, ARadioOfAnotherModelIsNotReadAndNothingChanges)
 {
     radio.identity.model = "K58TXB";
-    const RadioDataRecord before = State().RadioData;
     Read();
     EXPECT_EQ(Frames(), (QStringList{"PROGRAM", "IDENTIFY"}));
     const QStringList m = Messages();
     ASSERT_EQ(m.size(), 3);
     EXPECT_EQ(m[1], Msg(MessageTable().MsgModelWrong) + "\r\nPC is TORVA-6Y\r\nRadio is K58TX");
     EXPECT_EQ(m[2], GetLangText(2006));
-    EXPECT_EQ(State().RadioData, before);
-    EXPECT_EQ(State().CurFileName, "/data/mine.dat");
-    EXPECT_EQ(State().CurModelCode, "TORVA6Y");
+    ExpectNothingTakenOver();
     EXPECT_EQ(State().RadioModelCode, "K58TXB"); // stored whatever the checks decide
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(State().CurOperation, OpIdle);
 }
 
 TEST_F(TransferChecksTest, AWriteStopsOnBandKillAndStun)
@@ -106,6 +117,7 @@
         EXPECT_EQ(Frames(), (QStringList{"PROGRAM", "IDENTIFY"}));
         EXPECT_EQ(Messages(), (QStringList{Msg(MessageTable().MsgWriteConfirm), c.message, GetLangText(2007)}));
         EXPECT_EQ(radio.memory, before);
+        ExpectNothingTakenOver();
     }
 }
 
@@ -131,6 +143,29 @@
     EXPECT_TRUE(m[1].startsWith(Msg(MessageTable().MsgModelWrong)));
     EXPECT_EQ(m[2], Msg(MessageTable().MsgBandWrong));
     EXPECT_EQ(m[3], GetLangText(2007));
+    EXPECT_EQ(Frames(), (QStringList{"PROGRAM", "IDENTIFY"}));
+    ExpectNothingTakenOver();
+}
+
+// A refused read does not stand in the way of the next one. The band plan of the refused radio is
+// ignored; the same band plan is taken over once the model is right.
+TEST_F(TransferChecksTest, ARadioOfTheRightModelIsReadAfterARefusedOne)
+{
+    radio.identity.model = "K58TXB";
+    radio.identity.band = 3;
+    radio.identity.killed = true;
+    Read();
+    EXPECT_EQ(Frames(), (QStringList{"PROGRAM", "IDENTIFY"}));
+    EXPECT_EQ(Messages().last(), GetLangText(2006));
+    ExpectNothingTakenOver();
+
+    radio.identity.model = "TORVA6Y";
+    radio.clearLog();
+    script->clear();
+    Read();
+    EXPECT_EQ(Messages().last(), GetLangText(2004));
+    EXPECT_EQ(State().CurBandPlanIndex, 3);
+    EXPECT_EQ(State().RadioModelCode, "TORVA6Y");
 }
 
 // The right password makes the link end the session after the password block at 0x0040. It then
@@ -164,6 +199,7 @@
     ReadRadioCommand();
     EXPECT_EQ(Frames(), (QStringList{"PROGRAM", "IDENTIFY", "READ 0040"}));
     EXPECT_EQ(Messages(), (QStringList{Msg(MessageTable().MsgReadConfirm), GetLangText(2006)}));
+    ExpectNothingTakenOver();
     EXPECT_EQ(State().PasswordEntry, "12ab");
 
     // The next time the window shows the entry typed last; Cancel keeps it.
@@ -182,6 +218,8 @@
     // Cancel leaves the stored entry as it was, even though other text was typed.
     WriteRadioCommand();
     EXPECT_EQ(shown, "12ab");
+    EXPECT_TRUE(Frames().filter(QStringLiteral("WRITE")).isEmpty());
+    ExpectNothingTakenOver();
     EXPECT_EQ(State().PasswordEntry, "12ab");
     EXPECT_EQ(Messages().last(), GetLangText(2007));
 }
